The three calls that open a device, Init, InitOffline and InitBeside, each repeat the same locking, the same check for a negative number and the same call to open. SetDeviceVolume and SetVolume each spell out the 0 to 100 range and the same gain assignment, one as a positive condition and the other as a negated one. A change to either rule has to be made in several functions and can easily miss one. State the opening rule once and the volume rule once, with the results, the locking and the public signatures unchanged for callers.

Init, InitOffline and InitBeside have nearly the same body. Each fetches the engine, takes its mutex, and returns device >= 0 && e.open(...). Only the flags differ: Init passes false for offline, InitOffline passes true, and InitBeside passes the caller's offline value plus one more true. The rule that a negative number answers false before open is tried is explained in the comment above Init alone, although it holds for the other two functions as well.

The volume setters repeat themselves in a less obvious way. SetDeviceVolume tests volume >= 0 && volume <= 100 and chains that into withNamedDevice. SetVolume returns early on volume < 0 || volume > 100 and then goes through withDevice. The two conditions are exact complements, but a reader has to work that out. The lambda that calls d.mixer.setMasterVolume(volume) and returns true is the same in both functions. If the range or the way the gain is set ever changes, the headphone volume and the main volume can drift apart without a compiler error.

For opening, I want a small file-local function that takes the number, the rate and both flags, holds the lock, and does the check and the call. I call it openNumbered and not openDevice, because device.h already declares an openDevice in this namespace, with a different meaning. The beside parameter of Engine::open defaults to false, so passing false explicitly for Init and InitOffline gives the same call as today. InitBeside keeps its remark about not becoming the current device, but the remark must speak of the last true, since the other two functions now pass a value in that position too.

For the volume, the only real difference is which device is meant: a named one or the current one. A std::optional<int> expresses that, and Engine::streamDevice already uses the same convention for choosing a stream's device. The shared function, applyVolume, tests the range, builds the lambda once, and hands it to withNamedDevice when a number is given or to withDevice when none is. I considered sharing only a range predicate, but that would leave the duplicated lambda in place. Moving the check into the lambda would be shorter still, but an out-of-range volume would then take the lock and look for a device first, which the comment in SetDeviceVolume says does not happen.

Device 0 is the value to be careful with here. It is a valid device, the "No sound" one, so the choice has to depend on whether the optional holds a number and not on the number itself. Testing the optional does exactly that: SetDeviceVolume(0, 50) gives an optional that holds 0, which counts as present, so the call goes to withNamedDevice with 0 and not to the current device. SetVolume passes std::nullopt, so it reaches the current device as before.

Some values show that the results stay the same. Init(-1) takes the lock and answers false without calling open, both now and through openNumbered. InitBeside(1, 44100, true) calls e.open(1, 44100, true, true) in both versions. SetDeviceVolume(1, 101) fails at volume <= 100 today, and at volume > 100 in applyVolume, in both cases before the lock is taken. SetVolume(100) passes the range test either way and sets the gain to 100 if a device is current; without one it answers false.

Callers need no change, because the signatures stay as they are. The headphone player opens its output with InitBeside and sets its volume with SetDeviceVolume, while the talkover code goes through SetVolume, so the two paths into applyVolume are both in real use. withNamedDevice and withDevice keep taking the lock themselves. applyVolume therefore must not take it as well, because the engine's mutex is a plain std::mutex and a second lock on the same thread would be an error.

Tests should pin the boundaries for both setters: with an open device, 0 and 100 answer true, and -1 and 101 answer false. A test with device 0 current and a second offline device opened through InitBeside is also worth having. It should check that GetInfo still reports the rate of device 0, and that SetDeviceVolume on the second device leaves the RenderMix output of device 0 alone. A negative number should answer false from each of the three opening calls.

@@ -11,6 +11,14 @@
 // Callers take 8 or more as the sign that ChannelSetFX effects are available, so this must not
 // drop below 8.
 constexpr int kEffectsVersion = 9;
+
+// Opens a device under the engine's lock. A negative number answers false before open is tried.
+bool openNumbered(int device, int freq, bool offline, bool beside)
+{
+    Engine& e = Engine::instance();
+    std::lock_guard lock(e.mutex);
+    return device >= 0 && e.open(device, freq, offline, beside);
+}
 } // namespace
 
 quint32 GetVersion() { return kVersion; }
@@ -22,29 +30,22 @@
     return deviceDescription(device);
 }
 
-// Only the device number and the rate are used; the unnamed parameters are accepted and ignored. A
-// negative number answers false before open is tried.
+// Only the device number and the rate are used; the unnamed parameters are accepted and ignored.
 bool Init(int device, int freq, quint32, QWidget*, const void*)
 {
-    Engine& e = Engine::instance();
-    std::lock_guard lock(e.mutex);
-    return device >= 0 && e.open(device, freq, false);
+    return openNumbered(device, freq, false, false);
 }
 
 bool InitOffline(int device, int freq)
 {
-    Engine& e = Engine::instance();
-    std::lock_guard lock(e.mutex);
-    return device >= 0 && e.open(device, freq, true);
+    return openNumbered(device, freq, true, false);
 }
 
 bool InitBeside(int device, int freq, bool offline)
 {
-    Engine& e = Engine::instance();
-    std::lock_guard lock(e.mutex);
-    // The extra true is what sets this apart from Init and InitOffline: the device opens without
+    // The last true is what sets this apart from Init and InitOffline: the device opens without
     // becoming the current one.
-    return device >= 0 && e.open(device, freq, offline, true);
+    return openNumbered(device, freq, offline, true);
 }
 
 namespace {
@@ -59,6 +60,20 @@
     std::lock_guard lock(e.mutex);
     Device* d = e.find(number);
     return d && f(e, *d);
+}
+
+// Sets the output gain of the device with that number, or of the current one when none is given.
+bool applyVolume(std::optional<int> number, int volume)
+{
+    // The range is tested first, so a volume of 101 answers false without taking the lock or
+    // looking for the device.
+    if (volume < 0 || volume > 100)
+        return false;
+    const auto set = [&](Engine&, Device& d) {
+        d.mixer.setMasterVolume(volume);
+        return true;
+    };
+    return number ? withNamedDevice(*number, set) : withDevice(false, set);
 }
 
 } // namespace
@@ -81,12 +96,7 @@
 
 bool SetDeviceVolume(int device, int volume)
 {
-    // The range is tested first, so a volume of 101 answers false without taking the lock or
-    // looking for the device.
-    return volume >= 0 && volume <= 100 && withNamedDevice(device, [&](Engine&, Device& d) {
-        d.mixer.setMasterVolume(volume);
-        return true;
-    });
+    return applyVolume(device, volume);
 }
 
 bool Free()
@@ -109,12 +119,7 @@
 
 bool SetVolume(int volume)
 {
-    if (volume < 0 || volume > 100)
-        return false;
-    return withDevice(false, [&](Engine&, Device& d) {
-        d.mixer.setMasterVolume(volume);
-        return true;
-    });
+    return applyVolume(std::nullopt, volume);
 }
 
 bool GetInfo(EngineInfo& info)
